TRttiContext::FindType only matches a type's bare name. When two registered classes from different units share a name, the later one cannot be looked up by name. FindType should also accept a class's unit-qualified name, such as Archive.Order.TOrder, while bare names keep finding what they find today.

FindType walks pool.Registered under the lock and returns the first type whose Name() matches the argument through SameText. If that loop finds nothing, the result is null. Name() carries no unit, so the lookup has no way to tell apart two classes that share a name. Suppose a TOrder declared in Sales.Order.h is registered first and another TOrder declared in Archive.Order.h second. FindType(u"TOrder") gives the first one, and no string reaches the second, because FindType(u"Archive.Order.TOrder") compares that text with bare names and returns null.

The missing piece is already in the runtime: a class reference offers UnitName(), which is the declaring file's name without its extension. I add a helper that takes the type's MetaclassType(), puts the unit and a dot in front of Name(), and compares the result with SameText, so qualified names ignore case just as bare ones do. FindType then makes a second pass with this helper. With the two classes above, u"Archive.Order.TOrder" now gives the second TOrder and u"Sales.Order.TOrder" the first, while u"TOrder" still gives the first. I prefer this to splitting the argument at its last dot, because a record's name is free text and might itself contain dots.

The second pass runs only after the bare-name loop has failed for the whole list. A qualified match therefore cannot displace a bare match found today, and a successful bare lookup builds no extra strings. Callers such as the start-up test, which looks up u"TStartupProbe", keep their result. A miss costs one formatted string per registered class with a known unit, which I accept for a lookup by name.

Two cases need care. MetaclassType() is null for anything but a class, so records stay reachable by bare name alone. UnitName() is empty when the declaring file is unknown, and without a check the text u".TOrder" would match such a class, so the helper refuses an empty unit. A test should register two classes with the same name and different units, then pin down both qualified lookups, one of them in another case, the bare lookup giving the first, and null for a wrong unit.

@@ -81,6 +81,17 @@
   for (const TRttiType* t = type; t; t = t->BaseType())
     if (const Member* m = FindByName((t->*declared)(), name)) return m;
   return nullptr;
+}
+
+// Whether name is the type's name with its unit ahead, as in "Sys.Rtti.TRttiType", ignoring case.
+// Only a class reference knows its unit, so a record never matches; nor does a class whose unit is
+// unknown, which would otherwise answer to ".TName".
+bool MatchesQualifiedName(const TRttiType* type, const String& name) {
+  const TClass cls = type->MetaclassType();
+  if (!cls) return false;
+  const String unit = cls->UnitName();
+  if (unit.IsEmpty()) return false;
+  return SameText(Format(u"%s.%s", unit, type->Name()), name);
 }
 
 // Finds or makes the one type object of an identity. A new object has no members and is not
@@ -358,6 +369,10 @@
   TLockGuard guard(pool.Lock);
   for (const TRttiType* t : pool.Registered)
     if (SameText(t->Name(), name)) return t;
+  // Tried only once no bare name fits, so a qualified match never displaces a bare one. It tells
+  // apart classes of one name from different units, of which the loop above finds just the first.
+  for (const TRttiType* t : pool.Registered)
+    if (Detail::Rtti::MatchesQualifiedName(t, name)) return t;
   return nullptr;
 }
 
